The broker's background loops drift. Each wait is measured from the end of the previous pass, so a loop's real interval is its period plus however long the work took. Under load, the one-second maintenance pass therefore runs noticeably less often than once a second, and $SYS publication falls behind its configured interval.

Please make the loops hold a steady rhythm from their start, whatever a single pass costs. A pass that overruns its period should skip the moments it missed instead of running several passes back to back. The first pass should still come one period after the start.

The cause is in the step that startLoop builds. It calls timer->expires_after(period), and its comment says plainly that this happens only after the previous tick has returned. The expiry is therefore computed from the current time at that point, so the duration of the tick, plus any delay before it began, is added to every interval. Nothing ever takes that extra time back, so the lag accumulates for as long as the broker runs.

The existing comment gives the numbers: a period of 1 s and a tick of 0.3 s put the starts 1.3 s apart. Counted from the start of the loop, the ticks begin at 1.0, 2.3 and 3.6 s, and an hour holds roughly 2770 of them instead of 3600. Start gives the maintenance loop a period of exactly one second, so whatever counts passes as seconds is probably wrong by the same factor under load. The $SYS loop uses the operator's configured interval, and there the gap between setting and behaviour is easy to notice.

The timer already holds what I need. After a wait completes, timer->expiry() still returns the moment the tick was due, not the moment it actually ran. If the next expiry is derived from that value, neither the tick's duration nor a late start carries over. The step then calls expires_at with the first due moment that lies after the present time, and the async_wait below it stays as it is.

The simplest form would be expiry() + period, but I don't want that alone. After a pass that lasts several periods, that sum lies in the past, so the timer would complete at once, again and again, until the loop had caught up. Those repeated passes would occupy the strand that all loops share, just when the broker is already slow. A maintenance or save pass probably handles everything outstanding when it runs, so the extra passes would gain little.

So I compute the slot with one expression: the number of whole periods between the last due moment and now, plus one, times the period, added to the last due moment. With a tick of 0.3 s that was due at 1.0 s, now is 1.3 s, the whole-period count is 0, and the next slot is 2.0 s, followed by 3.0 s. With a tick of 1.3 s, now is 2.3 s, the count is 1, and the next slot is 3.0 s. Today that slow tick would start again at 3.3 s.

The boundary needs a decision. If a tick ends exactly on a slot, for instance due at 1.0 s and finished at 2.0 s, the count is 1 and the result is 3.0 s, so the slot at 2.0 s is treated as missed. The result is thus always strictly later than now, and the loop always goes back to waiting. The division needs a positive period. The maintenance loop passes one second, the $SYS loop is started only for a positive interval, and the persistence interval is a constant that should be positive too.

The very first wait needs care. A timer constructed from timerStrand_ alone has a default expiry, which is the clock's epoch. Counting slots from there would align the loop to an arbitrary grid, and the first tick could come almost immediately. I therefore construct the timer with the current time as its expiry. The first slot is then one period after startLoop is called, which keeps the present promise. Setting it in the constructor also means that no other thread can be using the timer yet.

A fixed rhythm has a side effect: loops started together now regularly come due at the same moment, for example whenever a multiple of the $SYS interval falls on a whole second. This is harmless, because the handlers run on timerStrand_ and so one simply follows the other. The one that waits starts a little late, but its following slot is still counted from its due moment. Two of its starts can then be less than a period apart, and that is the price of not drifting. I note the coincidence in Start, since it is not obvious from the calls.

Nothing outside this file has to change. startLoop keeps its signature, and the calculation is a small constexpr function local to the file. I considered storing the due moment in a captured variable, but the timer already keeps it, and a second copy could only disagree with it.

Because the function is constexpr and takes the time as an argument, its cases can be pinned with static_assert beside it: a tick within its period, one that overruns it, and one that ends exactly on a slot. A timing test with real sleeps would be fragile for such small differences. If one is wanted, it should use a short $SYS interval and check only that the number of passes over a longer span matches the interval, with generous tolerance. The comment that describes the timing must also change, as its 1.3 s example would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Builds the broker, runs its periodic tasks, and keeps its registries of sessions, listeners,
  * observers and the authenticator. New connections pass the client limit and are then served by a
- * coroutine on their own executor, while periodic work runs on a strand of the worker pool. Each
- * registry has its own shared mutex, and callbacks and client disconnects run after the lock is
- * released, on copies taken under it. Start launches the loops; Stop ends clients and loops, and
- * Close adds the final storage step.
+ * coroutine on their own executor, while periodic work runs on a strand of the worker pool, at
+ * moments counted from the start of its loop. Each registry has its own shared mutex, and
+ * callbacks and client disconnects run after the lock is released, on copies taken under it. Start
+ * launches the loops; Stop ends clients and loops, and Close adds the final storage step.
  */
 #include "broker/broker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/bind_executor.hpp>
@@ -22,6 +23,29 @@
 #include "util/threads.hpp"
 
 namespace qyl::broker {
+
+namespace {
+
+using LoopTime = asio::steady_timer::time_point;
+
+// When a background loop ticks next: the first moment after `now` that lies a whole number of
+// periods after `due`, the moment the last tick was meant for. Moments that passed while a slow
+// tick ran are left out, not made up for. `period` must be positive.
+constexpr LoopTime nextSlot(LoopTime due, std::chrono::nanoseconds period, LoopTime now) {
+  return due + ((now - due) / period + 1) * period;
+}
+
+// A tick that ends within its period leaves the rhythm alone.
+static_assert(nextSlot(LoopTime(std::chrono::seconds(1)), std::chrono::seconds(1),
+                       LoopTime(std::chrono::milliseconds(1300))) == LoopTime(std::chrono::seconds(2)));
+// One that overruns it skips the moment it missed.
+static_assert(nextSlot(LoopTime(std::chrono::seconds(1)), std::chrono::seconds(1),
+                       LoopTime(std::chrono::milliseconds(2300))) == LoopTime(std::chrono::seconds(3)));
+// A moment reached exactly counts as missed, so that the loop always waits between two ticks.
+static_assert(nextSlot(LoopTime(std::chrono::seconds(1)), std::chrono::seconds(1),
+                       LoopTime(std::chrono::seconds(2))) == LoopTime(std::chrono::seconds(3)));
+
+}  // namespace
 
 Broker::Broker(Options opts, std::shared_ptr<Authenticator> auth, std::shared_ptr<Logger> log)
     : opts_(std::move(opts)),
@@ -162,7 +186,8 @@
 
 void Broker::startLoop(std::chrono::nanoseconds period, std::function<void()> tick) {
   // The timer's handlers run on the strand, so the ticks of different loops never overlap.
-  auto timer = std::make_shared<asio::steady_timer>(timerStrand_);
+  // Its expiry starts as the present moment, from which the loop counts its periods.
+  auto timer = std::make_shared<asio::steady_timer>(timerStrand_, LoopTime::clock::now());
   loops_.push_back(timer);
   // Counted before the first step is posted, so Stop cannot read zero while a loop has yet to
   // begin.
@@ -172,9 +197,11 @@
   // it. The owning reference is in loopSteps_.
   std::weak_ptr<std::function<void()>> weakStep = step;
   *step = [this, timer, period, tick = std::move(tick), weakStep] {
-    // The wait begins only after the previous tick has returned: with a period of 1 s and a tick
-    // of 0.3 s, ticks start 1.3 s apart. The first tick comes one period after the start.
-    timer->expires_after(period);
+    // The wait begins only after the previous tick has returned, but its end is counted from the
+    // moment that tick was due, which the timer still holds: with a period of 1 s, ticks of 0.3 s
+    // start 1 s apart, and ticks of 1.3 s start 2 s apart. The first tick comes one period after
+    // the start.
+    timer->expires_at(nextSlot(timer->expiry(), period, LoopTime::clock::now()));
     timer->async_wait([this, timer, tick, weakStep](boost::system::error_code ec) {
       auto s = weakStep.lock();
       // Done() is needed besides the error code: a wait that had already expired when cancel ran
@@ -196,6 +223,9 @@
 }
 
 void Broker::Start() {
+  // The loops count their periods from nearly the same moment, so their ticks often come due
+  // together; the strand then runs them one after the other, and the delay is not carried over to
+  // later ticks.
   startLoop(std::chrono::seconds(1), [this] { maintenanceTick(); });
   // The interval is read once, here; zero or less means no $SYS loop. The persistence loop exists
   // only if storage was installed beforehand.
